The text viewer fuzz test sets only one viewer option, the scroll bar. Saving is always allowed, so Ctrl+S has to be taken out of every input, and the viewer's answer to it when saving is off is never reached. Leaving with "]" or "[" and keeping the search word from one run to the next are not exercised either.

Let the input's flags byte choose these options too, and run the viewer again after "]" or "[". Check that the way out it reports fits the options, and that the screen's bit 7 mode is restored afterwards.

The fuzz entry point reads its options from `data[4]`, but only bit 0 means anything: it clears `ShowBar`. `TTextViewer` has three more options that change what keys do. These are `SaveAllowed`, `NeighbourKeys` and `KeptSearch`, and the harness leaves them at their defaults of true, false and `nullptr`. Whatever bytes the fuzzer finds, the code behind the other values of those options stays out of reach. Seven bits of the flags byte are free, so the input layout can carry the options without moving any other field.

Saving is the clearest case. The harness replaces each Ctrl+S byte in the keys with a space, because saving writes wherever the typed name points. That reason holds only while saving is allowed. The viewer's header says that with `SaveAllowed` false, Ctrl+S only reports on the status line that saving is off. With that option set, the key can stay in the input, and the status message gets fuzzed together with scrolling and searching. The replacement therefore has to depend on the same flag that sets `SaveAllowed`. I compute one `savingOff` value and use it in both places, so the two cannot drift apart.

Take an input whose flags byte is 2 and whose keys include byte 19. Today bit 0 is clear, so the bar is shown, byte 19 becomes a space and the viewer runs with saving allowed. With the new meaning, the bar is still shown, `SaveAllowed` is false and byte 19 stays in the keys. If the flags byte is 0, byte 19 still becomes a space and saving is still allowed, exactly as now.

`NeighbourKeys` needs more than a flag. When "]" or "[" ends a run, `Leave` says which text is wanted, and `KeptSearch` has its effect only when another run follows. A single call to `Run` would write the kept word but never start with it. So I repeat `Run` for as long as `Leave` is not 0. The keys still queued in `TermKeys` feed the next run, which is also how keys typed ahead behave in the program.

I considered building a fresh viewer and loading the file again for each round. That would repeat the whole set-up and load the file once per "]", which is slow for an input made mostly of that key, and the load is already checked once against `ExpectedLines`. Running the same viewer again is cheaper. It also starts the next run from whatever scroll position and full-screen state the previous one left, which makes for more varied starting states. The kept word lives in a local `TText` declared before the viewer, so it outlives the pointer to it, and each input starts with an empty word.

The loop has to end. A run with lines needs a key to leave, so each round uses up input, and when the keys run out `ThrowInputEnded` breaks out of the loop through the existing catch. A text without lines is the risky case, because the run is then over without a key. `Leave` must be 0 there, and no search word can have been typed. I check both explicitly, so a viewer that broke this rule would abort at once instead of looping until a timeout.

For example, take flags byte 12, the keys "]" and Enter, and a file of two short lines. Today `NeighbourKeys` is false, so "]" does not leave the viewer, and Enter ends the only run. With the new options the first run returns with `Leave` at 1, which passes the checks because `NeighbourKeys` is set. The second run takes Enter and returns with `Leave` at 0, and the loop stops. If the flags byte is 8 instead, any `Leave` other than 0 is a failure, because the neighbour keys are off.

One more promise is worth pinning down once several runs share a screen. `TViewerRun` holds a `TBit7Scope`, which switches bit 7 to bright backgrounds and restores the earlier mode at its end. I record `Screen->Bit7` before the viewer starts and compare it after the catch, so the check covers normal returns as well as a run cut off by the end of the keys. A single comparison is enough, because a mode leaked by an early run would be saved and restored by the later ones. The `TopLine` checks stay directly after `Run`, since the header does not say what state an interrupted run leaves behind.

Saved inputs whose flags byte has bits 1 to 3 set will now take a different path through the viewer. That is acceptable for a fuzz corpus, and inputs with those bits clear keep their present options and keys. The comment at the top of the file describes the input layout and says that Ctrl+S is always removed, so it has to describe the new bits, the repeated run and the condition on saving.

@@ -1,10 +1,12 @@
 // The text viewer loading arbitrary bytes, then shown and driven by arbitrary
 // keys. Input: window column, row, width and height (brought into the ranges
-// the content pages give), flags (bit 0: no scroll bar), key count k (two
-// bytes, low first), k key bytes, then the file. The keys come from standard
-// input and their end ends the run. Ctrl+S is taken out of the keys, since
-// saving writes wherever the typed name points; delay codes in the file are
-// made into plain text, since they only sleep.
+// the content pages give), flags (bit 0: no scroll bar, bit 1: saving off,
+// bit 2: "]" and "[" leave the viewer, bit 3: the search word is kept), key
+// count k (two bytes, low first), k key bytes, then the file. The keys come
+// from standard input and their end ends the run. After "]" or "[" the viewer
+// runs again with the keys left over. Unless saving is off, Ctrl+S is taken
+// out of the keys, since saving writes wherever the typed name points; delay
+// codes in the file are made into plain text, since they only sleep.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 #include "widgets/text_viewer.h"
 
 namespace {
+
+// The bits of the flags byte.
+enum : std::uint8_t {
+    FlagNoBar = 1,
+    FlagSavingOff = 2,
+    FlagNeighbourKeys = 4,
+    FlagKeepWord = 8,
+};
 
 // The lines Load must give: ends at CR, LF or CR LF, none after a final end.
 std::vector<std::string> ExpectedLines(const std::string& data) {
@@ -46,7 +56,10 @@
     if (size < 7) return 0;
     const std::size_t keyCount = std::min<std::size_t>(data[5] | (data[6] << 8), size - 7);
     std::string keys(reinterpret_cast<const char*>(data + 7), keyCount);
-    std::replace(keys.begin(), keys.end(), static_cast<char>(KeyCtrlS), ' ');
+    const std::uint8_t flags = data[4];
+    // With saving off Ctrl+S only puts a message on the status line.
+    const bool savingOff = (flags & FlagSavingOff) != 0;
+    if (!savingOff) std::replace(keys.begin(), keys.end(), static_cast<char>(KeyCtrlS), ' ');
     std::string file(reinterpret_cast<const char*>(data + 7 + keyCount), size - 7 - keyCount);
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
         if (file[i] == '|' && file[i + 1] == 'D') file[i + 1] = 'd';
@@ -60,6 +73,8 @@
     const int fd = MemoryFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     FUZZ_CHECK(fd >= 0);
 
+    const TBit7 bit7Before = Screen->Bit7;
+    TText keptWord;
     TTextViewer v;
     v.TextFg = 7;
     v.TextBg = 16;
@@ -69,16 +84,29 @@
     v.WinY = static_cast<std::uint8_t>(1 + data[1] % 25);
     v.WinWidth = static_cast<std::uint8_t>(1 + data[2] % 80);
     v.WinHeight = static_cast<std::uint8_t>(data[3] % 25);
-    v.ShowBar = (data[4] & 1) == 0;
+    v.ShowBar = (flags & FlagNoBar) == 0;
+    v.SaveAllowed = !savingOff;
+    v.NeighbourKeys = (flags & FlagNeighbourKeys) != 0;
+    if ((flags & FlagKeepWord) != 0) v.KeptSearch = &keptWord;
     v.Load(TText(FdPath(fd)));
     close(fd);
     FUZZ_CHECK(v.Lines == ExpectedLines(file));
     FUZZ_CHECK(v.TopLine == 0 && v.LeftCol == 0);
     try {
-        v.Run();
-        FUZZ_CHECK(v.TopLine >= 0);
-        FUZZ_CHECK(v.Lines.empty() || v.TopLine < static_cast<std::int32_t>(v.Lines.size()));
+        // "]" and "[" ask for another text: the same one is run again, with
+        // the keys still queued and the search word if it is kept.
+        do {
+            v.Run();
+            FUZZ_CHECK(v.TopLine >= 0);
+            FUZZ_CHECK(v.Lines.empty() || v.TopLine < static_cast<std::int32_t>(v.Lines.size()));
+            FUZZ_CHECK(v.Leave >= -1 && v.Leave <= 1);
+            FUZZ_CHECK(v.Leave == 0 || v.NeighbourKeys);
+            // Without lines the run is over before any key could leave it.
+            FUZZ_CHECK(!v.Lines.empty() || (v.Leave == 0 && keptWord.Empty()));
+        } while (v.Leave != 0);
     } catch (const TInputEnded&) {}
+    // The viewer's bright backgrounds end with its run, whatever ended that.
+    FUZZ_CHECK(Screen->Bit7 == bit7Before);
     TermKeys->OnLost = nullptr;
     FUZZ_CHECK(ConCol() >= 1 && ConCol() <= 80);
     FUZZ_CHECK(ConRow() >= 1 && ConRow() <= 25);
